In the raised looks, the bevel colours of a button type are spelled out by hand once per column, so types 1 and 5 repeat the same four colours for normal, pressed and selected, with the sides exchanged. Recolouring a bevel means finding each copy and mirroring it correctly. The check for styles 1 to 3 and the four rounded corner pixels are likewise repeated across the raised, blue and grey painters. State each of these facts once, and make the caption and focus order of the pressed and selected raised columns easy to read. The painted result must stay exactly as it is.

The raised painter chooses a column first and a button type second, so everything about one type is scattered over three switches. For type 1, the selected column calls `BevelRings(Sh, Hi, Sh, Hi, 0, false)`, the pressed column makes the same call with an inset of 1, and the normal column calls `BevelRings(Hi, Sh, Hi, Sh, 1, false)`. These are three spellings of one bevel. Nothing in the code says that they belong together, so a change to one of them can easily miss the others.

When I compare the calls type by type, they follow a strict rule. Type 2 is raised as `Hi, Dk, Lt, Sh` and selected as `Dk, Hi, Sh, Lt`. Type 5 is raised as `shade(Lt, +8), Sh` for both rings, and it is pressed and selected as `Sh, shade(Lt, +8)`. Types 6 and 7 use `Hi, Sh` or `Sh, Hi` with `NoColour` for the inner pair. In each of these cases the sunken bevel is the raised one with top-left and bottom-right exchanged, separately in the outer and the inner ring.

That rule is what I want the code to state. A small `Bevel` struct holds the four colours and the `outerOnly` flag, and its `sunken()` exchanges the sides. `raisedBevel` gives the bevel for a type. The painter computes `raised` and `sunken` once, and a `rings` lambda passes either of them to `BevelRings` with an inset. The inset stays an argument at each use, because type 1 uses 0 when selected and 1 when pressed, so it belongs to the column and not to the bevel.

Type 4 needs a little care. Its normal and pressed columns are built from boxes and have no rings, but its selected column calls `BevelRings(Sh, Hi, NoColour, NoColour, 0, true)`. This is the sunken form of the bevel that types 6 and 7 use, so type 4 can share the default branch of `raisedBevel`. Its raised form is simply never drawn, and I say so in a comment there.

The second difficulty in these columns is drawing order. The caption and the focus can overlap, so whichever is drawn later stays whole. In the selected column, type 2 draws the focus before the caption and the other types draw it after. In the pressed column, types 1 and 2 both draw the focus first. Today a reader has to compare the statement order of five cases to discover this. A `captionAndFocus` lambda with a `focusFirst` argument turns that difference into a visible condition.

With that in place, the selected column no longer needs a switch. All types fill the full box, with `shade(Lt, +2)` for type 4 and `Lt` otherwise, and then draw the sunken bevel at inset 0. The focus condition still has two forms: types 1 and 2 show it when the button is focused or pressed, and the others only when it is focused. I keep that as one boolean expression with the existing comment beside it, since the difference is deliberate.

The pressed column falls into three stages: what lies under the caption and focus, the caption and focus themselves, and what lies over them. Types 1 and 2 draw their rings and boxes before the text. Type 4 fills a box first and draws its frame last. Type 5 fills a box first and draws its rings last, and types 6 and 7 draw only the rings, also last. I keep a switch for the first stage and a short condition for the last one, so no type has any of its calls reordered.

As a first example, take an enabled type 2 option button that is selected and has the state `Pressed`. The present lines fill with `Lt`, call `BevelRings(Dk, Hi, Sh, Lt, 0, false)`, draw the focus and then the caption. Under the new lines, `raisedBevel` returns `Hi, Dk, Lt, Sh`, and `sunken()` turns it into `Dk, Hi, Sh, Lt`. `withFocus` is true because the state is `Pressed` and the type is 2, and `focusFirst` is true as well. The calls are therefore the same ones in the same order.

As a second example, take a pressed, unselected type 5 button with a `LightColor` of 0x00E0E0E0. Shading by +8 gives 0x00E8E8E8. At present the button gets a box in `shade(Sh, -26)`, the caption, the focus, and then rings with `Sh` at top left and 0x00E8E8E8 at bottom right. The new code fills the same box in the switch and draws the caption before the focus, since the type is neither 1 nor 2. It then reaches `rings(sunken, 0)` with exactly those two colours in both rings.

I considered going further and describing every column of every type as a table of drawing steps. The normal column argues against it. Types 5, 6 and 7 draw the caption, then the bevel, then the focus, while type 2 adds an extra box only when it is enabled and focused. A table able to express that would be harder to read than the switch, so the normal column keeps its structure and only takes its bevel colours from `raised`.

The other repetitions are smaller but of the same nature. The comparison `m_buttonStyle >= 1 && m_buttonStyle <= 3` stands in the raised type 4 branch, in the blue painter and in the grey painter. The four inner corner positions are listed twice in the blue painter, and a third time as a `corners` array in the grey one. `isSegmented` and `paintCornerPixels` each give one of these facts a single home, and the places that use them keep their own colours: `blueShade(base, -72)`, `BlueCorner` and `Dk`.

I make these helpers free functions in the unnamed namespace instead of members. They need nothing private: the type, style, palette, size and surface can all be passed in. New private members would have to be declared in the class header, which every user of the button includes. The three painters are called from `ButtonPainting.cpp` with the snapshot flag alone, and their signatures stay as they are, so that side is unaffected.

One comment has to change with the code. The note on the normal column's default branch explains itself by the defaults above, which take every type other than 1, 2, 4 and 5. The selected column will have no switch at all, and the default in `raisedBevel` also covers type 4, so that sentence would become false. I reword it to say that these types use the single-ring bevel.

A useful test paints types 1, 2, 4, 5, 6 and 7 in the normal, pressed and selected columns and compares each whole surface with an image taken before the change. It should include a selected button in the `Pressed` state, because there types 1 and 2 differ from the rest, and a caption long enough to meet the focus rectangle, because only then does a wrong order show. For the corner pixels, one style 0 button and one style 1 button in the blue and grey looks are enough. The palette should use distinct colours for `Hi`, `Lt`, `Sh` and `Dk`, since equal colours would hide an exchanged side.

@@ -43,6 +43,49 @@
 
 host::Colour blueShade(host::Colour colour, int delta) {
     return ShadeColor(colour, delta, true);
+}
+
+// The colours of a type's bevel, in the order BevelRings takes them.
+struct Bevel {
+    host::Colour outerTopLeft;
+    host::Colour outerBottomRight;
+    host::Colour innerTopLeft;
+    host::Colour innerBottomRight;
+    bool outerOnly;
+
+    // The same bevel pushed in: in each ring the two sides exchange their colours.
+    Bevel sunken() const {
+        return {outerBottomRight, outerTopLeft, innerBottomRight, innerTopLeft, outerOnly};
+    }
+};
+
+// The bevel of a raised look's type as it stands out from the window. The pressed and selected
+// columns use its sunken form, so a type's bevel colours are chosen only here.
+Bevel raisedBevel(std::int32_t type, const ButtonPalette& p) {
+    const host::Colour Hi = p.HighlightColor, Sh = p.ShadowColor;
+    switch (type) {
+    case 1:
+        return {Hi, Sh, Hi, Sh, false};
+    case 2:
+        return {Hi, p.DarkShadowColor, p.LightColor, Sh, false};
+    case 5: {
+        const host::Colour soft = shade(p.LightColor, +8);
+        return {soft, Sh, soft, Sh, false};
+    }
+    default: // 4, 6 and 7; type 4 shows only the sunken form, when it is selected
+        return {Hi, Sh, NoColour, NoColour, true};
+    }
+}
+
+// Styles 1 to 3 are the slanted segments; they have no rounded corners.
+bool isSegmented(std::int32_t buttonStyle) {
+    return buttonStyle >= 1 && buttonStyle <= 3;
+}
+
+// Paints the four inner corner pixels that round the frame of a W by H button.
+void paintCornerPixels(host::RetainedSurface& surface, int W, int H, host::Colour colour) {
+    for (const QPoint& corner : {QPoint(1, 1), QPoint(1, H - 2), QPoint(W - 2, 1), QPoint(W - 2, H - 2)})
+        surface.setPixel(corner.x(), corner.y(), host::resolveColour(colour));
 }
 
 // Swaps the state for its complement while a selected option button is painted.
@@ -95,96 +138,73 @@
             DrawCaption(hoverColour ? p.HoverTextColor : p.TextColor, NoColour, NoColour);
     };
 
+    // The normal column shows the type's bevel raised, the other two show it sunken.
+    const Bevel raised = raisedBevel(type, p);
+    const Bevel sunken = raised.sunken();
+    auto rings = [&](const Bevel& bevel, int inset) {
+        BevelRings(bevel.outerTopLeft, bevel.outerBottomRight, bevel.innerTopLeft, bevel.innerBottomRight,
+                   inset, bevel.outerOnly);
+    };
+    // Where the caption and the focus meet, the one drawn later stays whole.
+    auto captionAndFocus = [&](bool hoverColour, bool withFocus, bool focusFirst) {
+        if (withFocus && focusFirst)
+            DrawFocus();
+        caption(hoverColour);
+        if (withFocus && !focusFirst)
+            DrawFocus();
+    };
+
     if (selected) {
+        DrawBox(0, 0, W, H, type == 4 ? shade(Lt, +2) : Lt, false);
+        rings(sunken, 0);
+        // Types 1 and 2 show focus on a selected button when it is focused or pressed; the
+        // other types show it only when focused.
+        const bool withFocus = focused || (state == Pressed && (type == 1 || type == 2));
+        captionAndFocus(hovered, withFocus, type == 2);
+        return;
+    }
+
+    if (pressed) {
+        // First what lies under the caption and the focus.
         switch (type) {
         case 1:
-            DrawBox(0, 0, W, H, Lt, false);
-            BevelRings(Sh, Hi, Sh, Hi, 0, false);
-            caption(hovered);
-            // Types 1 and 2 show focus on a selected button when it is focused or pressed; the
-            // other types show it only when focused.
-            if (focused || state == Pressed)
-                DrawFocus();
-            break;
-        case 2:
-            DrawBox(0, 0, W, H, Lt, false);
-            BevelRings(Dk, Hi, Sh, Lt, 0, false);
-            if (focused || state == Pressed)
-                DrawFocus();
-            caption(hovered);
-            break;
-        case 4:
-            DrawBox(0, 0, W, H, shade(Lt, +2), false);
-            BevelRings(Sh, Hi, NoColour, NoColour, 0, true);
-            caption(hovered);
-            if (focused)
-                DrawFocus();
-            break;
-        case 5:
-            DrawBox(0, 0, W, H, Lt, false);
-            BevelRings(Sh, shade(Lt, +8), Sh, shade(Lt, +8), 0, false);
-            caption(hovered);
-            if (focused)
-                DrawFocus();
-            break;
-        default: // 6 and 7
-            DrawBox(0, 0, W, H, Lt, false);
-            BevelRings(Sh, Hi, NoColour, NoColour, 0, true);
-            caption(hovered);
-            if (focused)
-                DrawFocus();
-            break;
-        }
-        return;
-    }
-
-    if (pressed) {
-        switch (type) {
-        case 1:
-            // The pressed column draws the focus whether or not the button has it.
-            BevelRings(Sh, Hi, Sh, Hi, 1, false);
+            rings(sunken, 1);
             DrawBox(0, 0, W, H, Dk, true);
-            DrawFocus();
-            caption(false);
             break;
         case 2:
             DrawBox(0, 0, W, H, Dk, true);
             DrawBox(1, 1, W - 1, H - 1, Sh, true);
-            DrawFocus();
-            caption(false);
             break;
         case 4:
             DrawBox(1, 1, W - 2, H - 2, shade(Sh, +16), false);
-            caption(false);
-            DrawFocus();
-            // This frame is drawn after the caption and the focus, so it lies over both.
-            DrawBox(0, 0, W - 1, H - 1, shade(Sh, -26), true);
             break;
         case 5:
             DrawBox(0, 0, W - 1, H - 1, shade(Sh, -26), false);
-            caption(false);
-            DrawFocus();
-            BevelRings(Sh, shade(Lt, +8), Sh, shade(Lt, +8), 0, false);
             break;
-        default: // 6 and 7
-            caption(false);
-            DrawFocus();
-            BevelRings(Sh, Hi, NoColour, NoColour, 0, true);
+        default: // 6 and 7 have nothing under them
             break;
         }
+        // The pressed column draws the focus whether or not the button has it.
+        captionAndFocus(false, true, type == 1 || type == 2);
+        // The frame of type 4 and the bevel of types 5, 6 and 7 are drawn after the caption and
+        // the focus, so they lie over both.
+        if (type == 4)
+            DrawBox(0, 0, W - 1, H - 1, shade(Sh, -26), true);
+        else if (type != 1 && type != 2)
+            rings(sunken, 0);
         return;
     }
 
     switch (type) {
     case 1:
-        BevelRings(Hi, Sh, Hi, Sh, 1, false);
+        rings(raised, 1);
         DrawBox(0, 0, W, H, Dk, true);
         caption(hovered);
         if (m_enabled && focused)
             DrawFocus();
         break;
     case 2:
-        BevelRings(Hi, Dk, Lt, Sh, 1, false);
+        rings(raised, 1);
         if (m_enabled && focused) {
             DrawBox(0, 0, W, H, Dk, true);
             DrawFocus();
@@ -200,7 +220,7 @@
             DrawBox(0, 0, W - 1, H - 1, shade(Sh, -26), true);
             // Styles 1 to 3 add two highlight pixels at the lower-left and upper-right inner
             // corners.
-            if (m_buttonStyle >= 1 && m_buttonStyle <= 3) {
+            if (isSegmented(m_buttonStyle)) {
                 m_surface.setPixel(1, H - 2, host::resolveColour(Hi));
                 m_surface.setPixel(W - 2, 1, host::resolveColour(Hi));
             }
@@ -213,7 +233,7 @@
         break;
     case 5:
         caption(hovered);
-        BevelRings(shade(Lt, +8), Sh, shade(Lt, +8), Sh, 0, false);
+        rings(raised, 0);
         if (m_enabled && focused)
             DrawFocus();
         break;
@@ -224,15 +244,15 @@
         if (!m_enabled)
             DrawBox(0, 0, W, H, Sh, true);
         else if (m_hoverFlag || hovered)
-            BevelRings(Hi, Sh, NoColour, NoColour, 0, true);
+            rings(raised, 0);
         if (m_enabled && focused)
             DrawFocus();
         break;
-    // Every type other than 1, 2, 4, 5 and 7 paints this way, just as the defaults above take
-    // every type other than 1, 2, 4 and 5.
+    // Every type other than 1, 2, 4, 5 and 7 paints this way, with the single-ring bevel that
+    // raisedBevel gives by default.
     default: // 6
         caption(hovered);
-        BevelRings(Hi, Sh, NoColour, NoColour, 0, true);
+        rings(raised, 0);
         if (m_enabled && focused)
             DrawFocus();
         break;
@@ -245,7 +265,7 @@
     const ComplementedState complement(m_visualState, isSelectedOption());
     const bool selected = m_visualState < 0;
     const std::int32_t state = selected ? ~m_visualState : m_visualState;
-    const bool segmented = m_buttonStyle >= 1 && m_buttonStyle <= 3;
+    const bool segmented = isSegmented(m_buttonStyle);
     const host::Colour face = m_palette.FaceColor;
     auto row = [&](int y, host::Colour colour) { m_surface.line(0, y, W, y, host::resolveColour(colour)); };
 
@@ -255,9 +275,7 @@
         DrawBox(0, 0, W, H, blueShade(base, -24), false);
         DrawBox(0, 0, W, H, blueShade(base, -84), true);
         if (!segmented)
-            for (const QPoint& corner :
-                 {QPoint(1, 1), QPoint(1, H - 2), QPoint(W - 2, 1), QPoint(W - 2, H - 2)})
-                m_surface.setPixel(corner.x(), corner.y(), host::resolveColour(blueShade(base, -72)));
+            paintCornerPixels(m_surface, W, H, blueShade(base, -72));
         // With snapshot set, the disabled look paints no caption.
         if (!snapshot)
             DrawCaption(blueShade(base, -104), NoColour, NoColour);
@@ -312,8 +330,7 @@
     // Only styles outside 1 to 3 get the rounded corner pixels and the inset rings; styles 1 to 3
     // get square rings instead.
     if (!segmented) {
-        for (const QPoint& corner : {QPoint(1, 1), QPoint(1, H - 2), QPoint(W - 2, 1), QPoint(W - 2, H - 2)})
-            m_surface.setPixel(corner.x(), corner.y(), host::resolveColour(BlueCorner));
+        paintCornerPixels(m_surface, W, H, BlueCorner);
         // Hover wins over focus when both could apply.
         if (hovered) {
             DrawBox(2, 2, W - 2, H - 2, HoverRing, true);
@@ -349,15 +366,13 @@
     // Any state numerically outside Idle to Hover paints nothing and leaves the surface as it was.
     if (m_visualState < Idle || m_visualState > Hover)
         return;
-    const bool segmented = m_buttonStyle >= 1 && m_buttonStyle <= 3;
+    const bool segmented = isSegmented(m_buttonStyle);
     auto pixel = [&](int x, int y, host::Colour colour) {
         m_surface.setPixel(x, y, host::resolveColour(colour));
     };
     auto line = [&](int x1, int y1, int x2, int y2, host::Colour colour) {
         m_surface.line(x1, y1, x2, y2, host::resolveColour(colour));
     };
-    // The four inner corner pixels that round the frame, used by both columns below.
-    const QPoint corners[] = {{1, 1}, {1, H - 2}, {W - 2, 1}, {W - 2, H - 2}};
 
     // A disabled option button that is selected keeps the pressed look too; only its caption
     // takes the disabled colours.
@@ -365,8 +380,7 @@
         // Styles 1 to 3 skip the rounded corners and the two darker inner rings of the pressed
         // look.
         if (!segmented) {
-            for (const QPoint& corner : corners)
-                pixel(corner.x(), corner.y(), Dk);
+            paintCornerPixels(m_surface, W, H, Dk);
             pixel(2, 2, shade(Sh, -64));
             pixel(3, 3, shade(Sh, -32));
             DrawBox(1, 1, W - 2, H - 2, shade(Sh, -64), true);
@@ -393,8 +407,7 @@
         DrawBox(1, 1, W - 2, H - 2, p.LightColor, false);
     DrawBox(0, 0, W, H, Dk, true);
     if (!segmented) {
-        for (const QPoint& corner : corners)
-            pixel(corner.x(), corner.y(), Dk);
+        paintCornerPixels(m_surface, W, H, Dk);
         // The extra highlight and face pixels near the top-left corner appear only when enabled.
         if (m_enabled) {
             pixel(1, 2, p.FaceColor);
